Double-clicking an entry in the comments list or the music list of the main window does nothing today. The user has to select it and then press the matching modify button. A double-click should open that same modification directly, so correcting a clip takes one gesture.

The message map takes only LBN_SELCHANGE from kCommentList and kMusicList, and both handlers for it are empty apart from a comment. SendMessage matches WM_COMMAND entries on notification code and control id, so an LBN_DBLCLK from either list finds no entry and falls to the default handling, which does nothing. The cause is a missing route, because the class already declares OnModifyComment and OnModifyMusic for the modify buttons.

I route LBN_DBLCLK from each list straight to the modify handler of that list. ON_LBN_DBLCLK exists in dialog.h and wants a void handler without arguments, which both functions are, so the class declaration stays as it is. Opening the modification from OnSelChangeComments and OnSelChangeMusic would be wrong, since a single click that only picks an entry to play or delete would then open a dialog. Separate double-click handlers would only forward to the same two functions and would need new declarations.

Take a music entry "air(80)" in list 1005. Today the first click selects it, and the LBN_DBLCLK with code 2 is dropped, so SendMessage returns false. With the new entry, the same message runs OnModifyMusic, which should open the music selection dialog with "air" and 80, as the button does. An LBN_SELCHANGE with code 1 still reaches OnSelChangeMusic and changes nothing. The comments in the two selection handlers say that only a button reads the selection, so they have to mention the double-click as well.

A double-click can arrive when nothing is selected, for example on an empty list. The modify handlers probably return early in that case, as they must for the button, but this has to be checked. I also have to check that the backend sends LBN_DBLCLK for these lists. A test should select an entry, send Message::command(kMusicList, LBN_DBLCLK), accept the dialog with another amplification and expect the entry replaced at its index. It should do the same for kCommentList, and confirm that LBN_SELCHANGE alone opens no dialog.

@@ -65,6 +65,8 @@
   ON_CBN_CLOSEUP(kSequenceCombo, OnCloseUpSequence)
   ON_LBN_SELCHANGE(kCommentList, OnSelChangeComments)
   ON_LBN_SELCHANGE(kMusicList, OnSelChangeMusic)
+  ON_LBN_DBLCLK(kCommentList, OnModifyComment)
+  ON_LBN_DBLCLK(kMusicList, OnModifyMusic)
 END_MESSAGE_MAP()
 
 CTrackDlg::CTrackDlg() : CDialog(IDD_MAIN) {}
@@ -384,12 +386,17 @@
 void CTrackDlg::OnModifyMusic() { modifyEntry(ListKind::Music); }
 void CTrackDlg::OnDeleteMusic() { deleteEntry(ListKind::Music); }
 
+// A double-click on an entry modifies it, as the list's modify button does
+// (see the message map). A single click only selects.
+
 void CTrackDlg::OnSelChangeComments() {
-  // The selection is read when a button needs it.
+  // The selection is read when a button or a double-click needs it; the
+  // first click of a double-click has set it by then.
 }
 
 void CTrackDlg::OnSelChangeMusic() {
-  // The selection is read when a button needs it.
+  // The selection is read when a button or a double-click needs it; the
+  // first click of a double-click has set it by then.
 }
 
 // ------------------------------------------------------------ levels
